Entries typed into the parameter grid can vanish without a word. A hexadecimal cell opens an editor, but confirming a new value closes it and leaves the parameter as it was. A text cell also offers an editor, although the parameter set has no way to store text. A choice that the parameter set turns down is treated as accepted.

Hexadecimal entries should be checked and stored like other numbers, with the same messages when refused. Text cells should be shown read only, without an editor. A choice that is turned down should be reported and stay open for correction.

The kind of a parameter decides which editor its cell gets, and editTypeOf makes that decision. It maps ParamKind::Hexadecimal to EditHex and ParamKind::Text to EditText, so both kinds promise the user that something can be typed. The promise has to be kept by CommitCurrent, which looks at the type of the open editor and passes it to the right commit function.

CommitCurrent does not keep it for these two kinds. Its switch sends the four decimal notations to CommitNumber, and everything else that is not a list falls into the default case, which returns true. The caller takes true as success, so the editor closes normally. For EditHex and EditText this means that the content is thrown away while the grid behaves as if it had been accepted.

Take a hexadecimal cell in which the user types 1F and presses Enter. At present type is EditHex, the default case answers true, nothing reaches SetParamValue, and the parameter keeps its old number. Typing 1G has the same result, so a valid entry and a meaningless one cannot be told apart. With the change, 1F is read as 31, passes the range check if the parameter allows 31, and is stored. 1G is refused with IDS_ENTER_VALUE_CORRECTLY and the editor stays open.

CommitChoice has a smaller form of the same fault. It calls SetParamValue and ignores the answer, then spreads the unit through the group if the parameter is ParamUnitSetting. SetParamValue returns false and stores nothing for a choice index outside the list. That is probably rare, since the items of the editor should come from the same list, but if it happens the user is told nothing. CommitNumber already treats a false from SetParamValue as a refusal with IDS_VALUE_OUT_OF_RANGE, so I do the same for choices. The return then comes before SpreadUnitInGroup, and a unit that was not stored cannot trigger the spreading.

For hexadecimal I want to reuse CommitNumber and not write a parallel function. Everything after parsing is the same: IsParamValueAllowed sees the full 64-bit value, SetParamValue gets the low 32 bits, and a failure of either gives the out-of-range message. Only the reading of the text differs. The class declaration also stays as it is, because CommitNumber already receives the editor type, and the new helpers can be free functions in the unnamed namespace beside editTypeOf.

Parsing in CommitNumber is now a conditional expression that separates decimals from whole numbers and passes type != EditSigned as the digitsOnly argument. A third branch would make that hard to read, so I move the choice into parseEntry, a switch over the editor type. The decimal types still go to ParseScaledDecimal, EditSigned still calls ParseInt64 with digitsOnly false, and EditDigits still calls it with true. An entry of 12.5 with three decimals therefore still becomes 12500.

The platform's number header offers parsers for integers and scaled decimals, but none for base 16, so I write a small one. QString::toULongLong with base 16 would be shorter. However, I would have to rely on its handling of signs and prefixes, and its unsigned result could exceed what std::int64_t holds. A loop over the digits states exactly what is accepted, and it can fail on overflow as the existing parsers do.

The overflow test compares the number so far with the largest 64-bit value shifted right by four bits. If it is not greater, multiplying by 16 and adding a digit of at most 15 cannot pass the maximum. Seven followed by fifteen F digits is thus the largest number that can be read, and one more digit fails. The parameter's own range will normally refuse far smaller numbers, so this only guarantees that the range check never sees a wrapped value.

As to notation, I accept digits of either case, an optional 0x in front, or an H at the end. Neither mark can be confused with a digit, because x and h are not hexadecimal digits. Blanks around the entry are trimmed. An empty entry fails, and so does a bare 0x, since no digits remain after the prefix. A minus sign is not a digit either and is refused.

One risk is the text with which the editor starts. It probably comes from FormatParamValue, and I still have to check how that function writes a hexadecimal number. If it used a decoration that my parser does not know, opening a cell and pressing Enter without typing would suddenly be refused. So CommitNumber compares the entry with FormatParamValue for EditHex and accepts an identical text without storing it. The parameter already holds that value, so nothing is lost. I limit this to EditHex so that the other notations keep their present treatment of an unchanged entry.

QLineEdit::isModified looks like the more natural test for an untouched editor, but it reports only changes made by the user since the last setText. The grid can start an edit with a typed character, and if that character is placed with setText, a one-digit entry would count as unmodified and be lost again. Comparing the texts does not depend on how the content got there.

Text cannot be solved in the same way. SetParamValue takes a 32-bit integer and CParamSet declares no function that accepts a string for a parameter, so there is nowhere to put the entry. Refusing every text entry would be honest but useless, because the user could only leave with Escape. It is better not to open the editor at all: without its case in editTypeOf, Text falls to EditNone. GetGridCellText should then agree, so the read-only look follows from editTypeOf giving EditNone and no longer from NotApplicable alone. NotApplicable keeps its look because it has no case either. A text cell gains the read-only look and returns before the numeric range check, which makes no sense for text anyway.

RefuseEntry also has to change, because it can now be called for a list. At present it returns the focus only if the editor is a QLineEdit, so after a refused choice the focus would not be given back to the combo box. I let it select the text when there is a line edit and then give the focus to whichever editor is open. For numbers the order remains message, selection, focus.

A test should commit a hexadecimal entry such as 1F and read back 31 from a parameter whose range allows it, then repeat it as 0x1f and 1FH. It should check that 1G and an empty entry give IDS_ENTER_VALUE_CORRECTLY and keep the old value, that a number above the range gives IDS_VALUE_OUT_OF_RANGE, and that an unchanged entry closes quietly. Whether one of the 34 parameters has the Hexadecimal or Text kind today still has to be checked; if none does, these cases need a parameter definition of that kind. The existing decimal and choice cases should pass unchanged.

@@ -2,13 +2,17 @@
  * Shows a parameter set as an editable table and writes accepted edits straight into it. A cell is
  * found by two lookups, column to axis through the axis set and row to parameter through the
  * parameter set; a negative result from either means there is nothing to show or edit. The
- * parameter's kind for that axis then picks the look and the editor. EndEdit stores the editor's
- * content before it hands over to the base class, and a refused value stops it there.
+ * parameter's kind for that axis then picks the look and the editor; a kind whose content the
+ * parameter set cannot store gets no editor. EndEdit stores the editor's content before it hands
+ * over to the base class, and a refused value stops it there. Numbers of every notation,
+ * hexadecimal included, differ only in how their text is read; the range check and the storing are
+ * the same for all of them.
  */
 #include "editors/ui/ParamGrid.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <limits>
 
 #include "platform/Numbers.h"
 #include "platform/Messages.h"
@@ -18,7 +22,9 @@
 namespace {
 
 // Kinds without a case, such as ChoiceReadOnly and NotApplicable, get EditNone, so their cells are
-// shown without an editor.
+// shown without an editor. Text is one of them: the parameter set stores numbers only, so an
+// editor would take an entry that has nowhere to go. Each type given here except EditNone needs
+// its case in CommitCurrent.
 int editTypeOf(ParamKind kind) {
     switch (kind) {
     case ParamKind::Choice: return CCellGrid::EditList;
@@ -27,8 +33,55 @@
     case ParamKind::UnsignedInteger: return CCellGrid::EditDigits;
     case ParamKind::UnsignedDecimal: return CCellGrid::EditUnsignedDecimal;
     case ParamKind::Hexadecimal: return CCellGrid::EditHex;
-    case ParamKind::Text: return CCellGrid::EditText;
     default: return CCellGrid::EditNone;
+    }
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitOf(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads "1F", "0x1F" or "1FH" as 31; blanks around the entry do not matter. Like the parsers of
+// platform/Numbers.h it fails on 64-bit overflow instead of wrapping, and value is set only on
+// success.
+bool parseHexadecimal(const QString& text, std::int64_t& value) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return false;
+    // Up to this number there is room for one more digit.
+    constexpr std::int64_t kLastExtendable = std::numeric_limits<std::int64_t>::max() >> 4;
+    std::int64_t result = 0;
+    for (int i = 0; i < int(digits.size()); ++i) {
+        const int digit = hexDigitOf(digits.at(i));
+        if (digit < 0 || result > kLastExtendable)
+            return false;
+        result = result * 16 + digit;
+    }
+    value = result;
+    return true;
+}
+
+// Reads an entry in the notation of its editor type. The number of decimals matters to the two
+// decimal types only.
+bool parseEntry(const QString& text, int type, int decimals, std::int64_t& value) {
+    switch (type) {
+    case CCellGrid::EditSignedDecimal:
+    case CCellGrid::EditUnsignedDecimal: return ParseScaledDecimal(text, decimals, value);
+    case CCellGrid::EditHex: return parseHexadecimal(text, value);
+    case CCellGrid::EditSigned: return ParseInt64(text, value, false);
+    default: return ParseInt64(text, value, true);
     }
 }
 
@@ -77,7 +130,8 @@
     }
     text = m_pParams->FormatParamValue(param, axis);
     const unsigned flags = kAlignRight | kAlignVCenter;
-    if (kind == ParamKind::NotApplicable)
+    // A cell that opens no editor looks read only, and its range is of no interest.
+    if (editTypeOf(kind) == EditNone)
         return flags | kReadOnlyLook;
     // The range starts empty (0 to -1), so a value is marked unless GetParamRange supplies limits
     // that contain it.
@@ -137,7 +191,9 @@
     case EditSigned:
     case EditSignedDecimal:
     case EditDigits:
-    case EditUnsignedDecimal: return CommitNumber(param, axis, type);
+    case EditUnsignedDecimal:
+    case EditHex: return CommitNumber(param, axis, type);
+    // editTypeOf gives no other type that opens an editor, so no entry is dropped here.
     default: return true;
     }
 }
@@ -146,7 +202,11 @@
     auto* list = qobject_cast<QComboBox*>(Editor());
     if (!list || list->currentIndex() < 0)
         return true;
-    m_pParams->SetParamValue(param, axis, list->currentIndex());
+    // A choice that is turned down must not reach the rest of the group either.
+    if (!m_pParams->SetParamValue(param, axis, list->currentIndex())) {
+        RefuseEntry(IDS_VALUE_OUT_OF_RANGE);
+        return false;
+    }
     if (param == ParamUnitSetting)
         SpreadUnitInGroup(axis);
     update();
@@ -158,10 +218,12 @@
     if (!edit)
         return true;
     std::int64_t value = 0;
-    const bool decimal = type == EditSignedDecimal || type == EditUnsignedDecimal;
-    const bool parsed = decimal ? ParseScaledDecimal(edit->text(), m_pParams->GetParamDecimals(param, axis), value)
-                                : ParseInt64(edit->text(), value, type != EditSigned);
-    if (!parsed) {
+    const QString text = edit->text();
+    // A hexadecimal entry left as the parameter set writes it is already stored. Accepting it here
+    // keeps the set free to write such numbers in a notation that parseHexadecimal does not read.
+    if (type == EditHex && text == m_pParams->FormatParamValue(param, axis))
+        return true;
+    if (!parseEntry(text, type, m_pParams->GetParamDecimals(param, axis), value)) {
         RefuseEntry(IDS_ENTER_VALUE_CORRECTLY);
         return false;
     }
@@ -178,11 +240,14 @@
 }
 
 // The message comes first because its box takes the focus; afterwards the focus returns to the
-// editor with all text selected, so the next keystroke replaces the refused entry.
+// editor, be it a line or a list. A line has all its text selected, so the next keystroke replaces
+// the refused entry.
 void CParamGrid::RefuseEntry(unsigned messageId) {
     ShowMessageId(messageId, MB_OK | MB_ICONEXCLAMATION);
-    if (auto* edit = qobject_cast<QLineEdit*>(Editor())) {
+    QWidget* editor = Editor();
+    if (!editor)
+        return;
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
         edit->selectAll();
-        edit->setFocus();
-    }
-}
+    editor->setFocus();
+}
